ParseNumber promises the nearest double for any plain decimal and refusal of any other text, but its own tests rest on short hand-picked lists. The halfway case they hold rounds down, so a parser that cut off extra digits would satisfy it, and no refused entry has a newline or a non-ASCII lookalike. Please check reading broadly and reproducibly: random decimals across and past the double range, values at and beside halfway points, harmless blanks, signs and zeros, and single stray characters. The decimal-comma locale check should cover a broad sample of texts too.

ParseNumber has a precise contract in its header: the result is the nearest double, a number too large becomes the largest finite double of its sign, one too small becomes a zero that keeps its sign, and anything that is not a plain decimal is refused. Every numeric entry of the program goes through it, so a small error there reaches everything a user types. The tests should therefore press on the contract as a whole and not only on texts somebody thought of.

The halfway entry in the table of accepted texts shows the weakness well. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the table expects the lower one. A parser that rounds to even gives that value, but so does one that always rounds a tie down, and so does one that drops the digits it cannot hold. The entry cannot tell these apart.

Its neighbour "9007199254740995" can. The doubles on either side are 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so the right answer is 9007199254740996. A truncating parser gives 9007199254740994 and fails. I put this text beside the existing one, so that the table shows a tie going each way.

Two ties are still only two texts, so I also want a test that produces them in bulk. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, hence every odd number there is a tie. If the even number below it is a multiple of 4, its significand is even and it wins; otherwise the number above wins. That gives the expected value by integer arithmetic, with no second parser involved.

The same construction tests the digits far behind the point. Appending a point, some zeros and a final 1 to the odd number puts it just above the tie, so the upper neighbour must win whatever its significand. Writing the lower even number followed by a run of nines stays just below the tie, so the lower one must win. For 9007199254740993 with ".0001" the answer becomes 9007199254740994, whereas the plain text gives 9007199254740992. A parser that stops reading after a fixed number of digits fails here.

For decimals of general shape I need a reference, and strtod is the natural one, since the file already uses it to check rounding. It gives infinity on overflow where ParseNumber promises DBL_MAX, so the reference turns an infinity into DBL_MAX with the same sign. Without that step the comparison would contradict the header for large texts.

The random texts have to reach the ends of the range, or they would only repeat the easy middle. Each has up to 24 digits before the point and 1 to 25 after it. One in four gets up to 319 zeros after its whole part, which can carry it past DBL_MAX. Another one in four loses its whole part and gets up to 339 zeros directly after the point, which can carry it below the smallest subnormal.

I make the last digit nonzero on purpose. The header says that a number too small to hold keeps its sign, but it does not spell out the sign of a text such as "-0.0". With a nonzero last digit no generated text is exactly zero, so comparing signbit as well as the value rests only on what is promised. The comparison of signs is needed because -0.0 and 0.0 are equal under ASSERT_EQ.

Each random text can also be read a second time in a form that must not matter: blanks on both sides, an explicit sign, three leading zeros and three trailing zeros. The trailing zeros are safe because the generator always writes a point. This ties the tolerance for blanks and '+' to many values, and it needs no new reference, because the expected result is the same nearest double.

Refusal has a similar gap. The listed entries contain blanks only as spaces and tabs, so a parser that trims with std::isspace could refuse all of them and still accept "5\n". Under the header that text must be refused, because blanks are spaces and tabs. I add line breaks, vertical tab and form feed to the list, and also a UTF-8 no-break space, minus sign and full-width digit, which look right on screen but are not part of the grammar.

A list still fixes where the bad character stands, so a random test takes a valid decimal and inserts one character too many. Letters, separators, control characters and NUL are wrong at any position. A second point is also wrong anywhere, as the text already has one. A blank or a sign is different: at the front or back it may be legal, so I insert those only between two characters of the number, where they always break it.

In the comma-locale test, the values read and written are few: " -1000.25 ", "1,5", -1000.25 and 0.000001. A parser that falls back on a locale-dependent routine only for long or extreme input would get past them. I read and write 2000 random decimals while the saved locale is still in force, and then repeat this under the comma locale and compare both the value and the written text.

That test restores the locale before any assertion, and I keep to that. The loop under the comma locale makes no assertion; it remembers the first text that differs and stops. The check comes after the restore, and a failure then names the offending text. The sampling beforehand may assert freely, since no locale has been changed at that point. It also means the reference values are never produced by strtod under a comma locale, where it would stop at the point.

All generators use fixed seeds, so a failure repeats, and the assertions print the text that caused it. I draw random numbers in separate statements where the order could otherwise depend on the compiler, so the same seed gives the same texts everywhere. The new code uses std::uint64_t throughout, so I include <cstdint> directly. The opening comment of the file also has to mention the new references, as it describes how each function is checked.

@@ -3,7 +3,9 @@
  * decimals, clamping to plus or minus DBL_MAX on overflow, and refusal of every other form.
  * NumberToText must write fixed notation rounded to 15 significant digits. Round15, built on
  * printf and strtod, gives a separate reference for that rounding, and fixed-seed random values
- * check both directions across the double range. A last test sets a locale with a decimal comma
+ * check both directions across the double range. Random decimal texts check ParseNumber alone:
+ * strtod and the whole numbers around halfway points give its references, and one stray character
+ * must make it refuse the text. A last test sets a locale with a decimal comma
  * and checks that neither function changes its behaviour.
  */
 #include "control_panel/number_text.h"
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,8 @@
         {"5", 5}, {"5.", 5}, {".5", 0.5}, {"-0.5", -0.5}, {"-.5", -0.5}, {" 1000 ", 1000}, {"+12", 12},
         {"\t7\t", 7}, {" \t-3.25 \t", -3.25}, {"007", 7}, {"0", 0}, {"0.1", 0.1}, {"1000.001", 1000.001},
         {"4294967295", 4294967295.0},
-        {"9007199254740993", 9007199254740992.0},   // halfway: rounds to even
+        {"9007199254740993", 9007199254740992.0},   // halfway: rounds to even, here downwards
+        {"9007199254740995", 9007199254740996.0},   // and here upwards
         {"0.1000000000000000055511151231257827", 0.1},
         {"1" + std::string(308, '0'), 1e308},
         {"17976931348623158" + std::string(292, '0'), DBL_MAX},   // just below the halfway point to infinity
@@ -80,10 +84,111 @@
         "1e3", "1E3", "1.5e-3", "5e", "inf", "-inf", "INF", "infinity", "nan", "NaN", "0x10", "0X1A", "A0",
         "1,000", "1 000", "1,5", "1'000", "12a", "$5", "5%", "\0" "5"s, "5\0"s,
         "1" + std::string(400, '0') + "e1", "1" + std::string(400, '0') + "x",
+        // only spaces and tabs count as blanks
+        "\n", "\n5", "5\n", "5\r\n", "\v5", "5\f",
+        // a no-break space, a minus sign and a full-width digit, in UTF-8
+        "\xC2\xA0" "5", "5\xC2\xA0", "\xE2\x88\x92" "5", "\xEF\xBC\x95",
+        "+ 5", "5+", ". 5", "5..", "1.5.", "1_000", "0b1", "5f", "1e", "(5)",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE('"' + text.substr(0, 40) + '"');
         EXPECT_FALSE(ParseNumber(text));
+    }
+}
+
+// A plain decimal of random shape: '-' or no sign, up to 24 digits before the point and 1 to 25
+// after it. One text in four gets a run of zeros that makes it larger, and one in four a run that
+// makes it smaller, so that some lie beyond either end of the double range. The last digit is
+// never 0, so no text stands for exactly zero.
+std::string RandomDecimal(std::mt19937_64& random)
+{
+    const auto digits = [&random](std::uint64_t count) {
+        std::string run;
+        for (; count > 0; --count)
+            run += static_cast<char>('0' + random() % 10);
+        return run;
+    };
+    std::string whole = digits(random() % 25);
+    std::string fraction = digits(random() % 25);
+    fraction += static_cast<char>('1' + random() % 9);
+    const std::uint64_t shape = random() % 4;
+    if (shape == 0) {
+        whole.append(random() % 320, '0');
+    } else if (shape == 1) {
+        whole.clear();
+        fraction.insert(0, std::string(random() % 340, '0'));
+    }
+    return (random() % 2 == 0 ? "-" : "") + whole + "." + fraction;
+}
+
+// The value ParseNumber should give for a plain decimal, by way of strtod. Where strtod overflows
+// to infinity, the largest finite double of that sign is expected. Needs the "C" locale.
+double ReadWithStrtod(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+TEST(NumberText, ParsesRandomDecimalsToTheNearestDouble)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const double nearest = ReadWithStrtod(text);
+        // Blanks, an explicit sign, and zeros at either end must not change the value. The text
+        // always has a point, so zeros at its end carry no weight.
+        const bool negative = text.front() == '-';
+        const std::string dressed =
+            std::string(negative ? "\t -" : " \t+") + "000" + text.substr(negative ? 1 : 0) + "000 \t";
+        for (const std::string& form : {text, dressed}) {
+            const auto value = ParseNumber(form);
+            ASSERT_TRUE(value) << form;
+            ASSERT_EQ(*value, nearest) << form;
+            // Tells -0.0 from 0.0 when the number is too small to hold.
+            ASSERT_EQ(std::signbit(*value), negative) << form;
+        }
+    }
+}
+
+TEST(NumberText, RoundsCorrectlyAroundHalfwayPoints)
+{
+    // From 2^53 to 2^54 the doubles are the even whole numbers, so each odd number is halfway
+    // between two of them. The neighbour with the even significand is the multiple of 4.
+    std::mt19937_64 random(17);
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t below = first + 2 * (random() % (first / 2));
+        const std::uint64_t above = below + 2;
+        const std::string halfway = std::to_string(below + 1);
+        const std::size_t length = random() % 30;
+
+        ASSERT_EQ(ParseNumber(halfway), static_cast<double>(below % 4 == 0 ? below : above)) << halfway;
+        // The smallest excess over the halfway point, however far behind it, decides for above.
+        const std::string over = halfway + "." + std::string(length, '0') + "1";
+        ASSERT_EQ(ParseNumber(over), static_cast<double>(above)) << over;
+        const std::string under = std::to_string(below) + "." + std::string(length + 1, '9');
+        ASSERT_EQ(ParseNumber(under), static_cast<double>(below)) << under;
+    }
+}
+
+TEST(NumberText, RefusesADecimalWithOneStrayCharacter)
+{
+    // These are wrong at any position; the s suffix keeps the NUL at the end.
+    const std::string foreign = "eEdDfFxXpPaAiInN,;:'_$%/*()\n\r\v\f\0"s;
+    // These are wrong between two characters of the number, but may be right at its ends.
+    const std::string splitting = " \t+-";
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const auto with = [&text](std::size_t position, char stray) {
+            return text.substr(0, position) + stray + text.substr(position);
+        };
+        const std::size_t anywhere = random() % (text.size() + 1);
+        const std::size_t inside = 1 + random() % (text.size() - 1);
+        // The text already has a point, so a second one is wrong anywhere as well.
+        for (const std::string& damaged : {with(anywhere, foreign[random() % foreign.size()]), with(anywhere, '.'),
+                                           with(inside, splitting[random() % splitting.size()])})
+            ASSERT_FALSE(ParseNumber(damaged)) << '"' << damaged << '"';
     }
 }
 
@@ -192,6 +297,20 @@
     // Copied into a std::string, because a later setlocale call may overwrite the string it
     // returned.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Read and written before the locale changes, to compare with the results under the comma.
+    struct Sample {
+        std::string text;
+        double value;
+        std::string written;
+    };
+    std::vector<Sample> samples;
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const auto value = ParseNumber(text);
+        ASSERT_TRUE(value) << text;
+        samples.push_back({text, *value, NumberToText(*value)});
+    }
 #ifdef TEST_LOCALE_DIR
     // The build compiles a locale of its own, so the check runs without
     // changing the machine's locales.
@@ -222,6 +341,15 @@
     const bool commaAccepted = ParseNumber("1,5").has_value();
     const std::string written = NumberToText(-1000.25);
     const std::string writtenSmall = NumberToText(0.000001);
+    // The first sample that now reads or writes differently, reported once the locale is restored.
+    std::string differing;
+    for (const Sample& sample : samples) {
+        const auto value = ParseNumber(sample.text);
+        if (!value || *value != sample.value || NumberToText(*value) != sample.written) {
+            differing = sample.text;
+            break;
+        }
+    }
     // Restoring the locale before any ASSERT means a failed assertion cannot leave the comma
     // locale behind.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -232,6 +360,7 @@
     EXPECT_FALSE(commaAccepted);
     EXPECT_EQ(written, "-1000.25");
     EXPECT_EQ(writtenSmall, "0.000001");
+    EXPECT_EQ(differing, "") << "reads or writes differently under locale " << found;
 }
 
 } // namespace
